The PDF route tests repeat their setup. The same 4 MiB document is built in two tests, and only one of them says why it has to be that large. The path of a stand-in helper is spelled out a second time in the test that sends a file up to its tested size. The three rejection forms, the "extractor panicked" outcome and the 0.3 s timeout case are also written out more than once. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The checks must stay as strict as they are now.

The repetition here is of two kinds. Some of it is setup that two tests must agree on, such as the large document and the location of the stand-in executables. The rest is expected values copied from one assertion to the next. The first kind matters more, because a copy that drifts can leave a test passing for a different reason than the one it was written for.

The large document is the clearest case. AHelperThatFailsGivesExtractorPanicked and AHelperThatReachesALimitSaysWhichOne both write std::string(4 << 20, '%') to doc.pdf. Only the first explains that the size must exceed a socket buffer so that a helper that stops reading is noticed. Someone who shrinks the document in the second test to save time gets no warning. I want one function, write_large_document, that takes the TempDir and carries that explanation, with both tests calling it. It returns the path that dir.write returns, so the tests still hold a plain std::string path.

The stand-in path is built in stand_in from FERROW_TEST_FAKE_PDF_DIR, "/fake-pdf-" and the mode. SendsTheFileUpToTheTestedSize joins the same directory with "/fake-pdf-echo" by hand, because pdf_text takes a PdfHelper whereas stand_in returns Options. I considered a separate function that returns only the path, but Options already contains a PdfHelper in its pdf member, so stand_in("echo").pdf is exactly the object needed. Today echo.path is the directory followed by "/fake-pdf-echo". With stand_in, the mode "echo" is appended to "/fake-pdf-" and gives the same string. The limits should also stay at the PdfHelper defaults, since with_helper probably sets nothing but the path; that is worth a quick look. Copying the member out of the temporary Options is safe, because echo becomes an object of its own.

RejectionFormsOfTheHelper has three assertions that differ only in the mode and the message. A small table of mode and message suits it, in the same struct Case form that the limits test already uses. For "io_error", the present assertion compares the extraction with Extraction::failed("pdf: IO error: detail"). The loop makes the same comparison with the same literal taken from its row. A loop does lose the separate line number of each assertion, so I stream c.mode into the failure message to show which form broke. The messages stay whole in the table, including the spelling "Formating", because they are the exact texts the route has to produce.

In the panic test, the expected outcome is the same for every mode in the loop and for the helper that does not exist. Naming it once as panicked says directly that both situations are reported alike, which is what the comment above the second assertion claims. I keep the literal "extractor panicked" and do not use kExtractorPanicked from the header. If the test took the constant, an accidental change of the wording would go unnoticed.

In the limits table, "hang" and "linger" have identical lambdas and identical messages, and differ only in how the helper misbehaves. I give the lambda and the message names before the table. The lambda captures nothing, so it still converts to the void (*)(PdfHelper&) that tune expects, even when the closure object is const. Both rows still set timeout_ms to 300 and still expect "pdf: reading took more than 0.3 s". The comment that "linger" answers but never exits stays on its row, because it is the only thing there that explains why that case exists alongside "hang".

I leave the "spin" and "hog" rows alone, since each has its own limit and its own message. I also decide against a test fixture that owns the TempDir. It would touch the header of each test that uses one in order to save a single declaration, and it would not bring together any of the values that can actually drift apart.

No new test is needed, because this restructures existing ones. What has to hold is that the modes, document contents, limits and expected texts are the same before and after. The modes "pdf_error", "io_error", "format_error", "crash", "flood", "quit", "exit1", "hang", "linger" and "echo" must all still run, each against the same expectation as today. The only visible difference is that a failing rejection case now also prints its mode.

@@ -30,6 +30,11 @@
 // The mode is the end of the executable's name, so it has to match one that the build produces.
 Options stand_in(const std::string& mode) {
   return with_helper(std::string(FERROW_TEST_FAKE_PDF_DIR) + "/fake-pdf-" + mode);
+}
+
+// Writes a document larger than a socket buffer, so a helper that stops reading is noticed.
+std::string write_large_document(const TempDir& dir) {
+  return dir.write("doc.pdf", std::string(4 << 20, '%'));
 }
 
 TEST(PdfRoute, TextOfEveryPageWithWhiteSpaceCollapsed) {
@@ -70,22 +75,28 @@
   TempDir dir;
   const std::string path = dir.write("doc.pdf", make_pdf({{"text"}}));
   // The reply's tag alone selects the wording; "detail" is passed through unchanged.
-  EXPECT_EQ(extract(path, kNoLimit, stand_in("pdf_error")), Extraction::failed("pdf: PDF error: detail"));
-  EXPECT_EQ(extract(path, kNoLimit, stand_in("io_error")), Extraction::failed("pdf: IO error: detail"));
-  EXPECT_EQ(extract(path, kNoLimit, stand_in("format_error")),
-            Extraction::failed("pdf: Formating error: detail"));
+  struct Case {
+    std::string mode;
+    std::string message;
+  } cases[] = {
+      {"pdf_error", "pdf: PDF error: detail"},
+      {"io_error", "pdf: IO error: detail"},
+      {"format_error", "pdf: Formating error: detail"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract(path, kNoLimit, stand_in(c.mode)), Extraction::failed(c.message)) << c.mode;
+  }
 }
 
 TEST(PdfRoute, AHelperThatFailsGivesExtractorPanicked) {
   TempDir dir;
-  // Larger than a socket buffer, so a helper that stops reading is noticed.
-  const std::string path = dir.write("doc.pdf", std::string(4 << 20, '%'));
+  const std::string path = write_large_document(dir);
+  const Extraction panicked = Extraction::failed("extractor panicked");
   for (const char* mode : {"crash", "flood", "quit", "exit1"}) {  // SIGSEGV, an endless reply, no reply, status 1
-    EXPECT_EQ(extract(path, kNoLimit, stand_in(mode)), Extraction::failed("extractor panicked")) << mode;
+    EXPECT_EQ(extract(path, kNoLimit, stand_in(mode)), panicked) << mode;
   }
   // A helper that cannot be started is reported just like one that breaks down while running.
-  EXPECT_EQ(extract(path, kNoLimit, with_helper(dir.join("no-such-helper"))),
-            Extraction::failed("extractor panicked"));
+  EXPECT_EQ(extract(path, kNoLimit, with_helper(dir.join("no-such-helper"))), panicked);
   // The next document is unaffected.
   EXPECT_EQ(extract(dir.write("ok.pdf", make_pdf({{"fine"}})), kNoLimit, real_helper()),
             Extraction::text_of("fine"));
@@ -95,7 +106,10 @@
 // a document takes), so it is told apart from a verdict on the document.
 TEST(PdfRoute, AHelperThatReachesALimitSaysWhichOne) {
   TempDir dir;
-  const std::string path = dir.write("doc.pdf", std::string(4 << 20, '%'));
+  const std::string path = write_large_document(dir);
+  // "hang" and "linger" reach the same limit.
+  const auto short_timeout = [](PdfHelper& h) { h.timeout_ms = 300; };
+  const std::string timed_out = "pdf: reading took more than 0.3 s";
   struct Case {
     std::string mode;
     // Lowers only the limit under test; the others keep their defaults, so the message shows which
@@ -103,8 +117,8 @@
     void (*tune)(PdfHelper&);
     std::string message;
   } cases[] = {
-      {"hang", [](PdfHelper& h) { h.timeout_ms = 300; }, "pdf: reading took more than 0.3 s"},
-      {"linger", [](PdfHelper& h) { h.timeout_ms = 300; }, "pdf: reading took more than 0.3 s"},  // answers, never exits
+      {"hang", short_timeout, timed_out},
+      {"linger", short_timeout, timed_out},  // answers, never exits
       {"spin", [](PdfHelper& h) { h.cpu_limit_secs = 1; }, "pdf: reading needed more than 1 s of processor time"},
       {"hog", [](PdfHelper& h) { h.memory_limit_bytes = 64 << 20; }, "pdf: reading needed more than 64 MiB of memory"},
   };
@@ -129,8 +143,7 @@
   ASSERT_TRUE(tested);
   // The file grew after its size was tested: the rest is never read.
   tested->size_bytes = 4;
-  PdfHelper echo;
-  echo.path = std::string(FERROW_TEST_FAKE_PDF_DIR) + "/fake-pdf-echo";
+  const PdfHelper echo = stand_in("echo").pdf;
   EXPECT_EQ(pdf_text(path, &*tested, echo).result, HandlerResult("0123"));
   // Without a tested status there is no size to hold to, and the whole file is sent.
   EXPECT_EQ(pdf_text(path, nullptr, echo).result, HandlerResult("0123456789"));
